When a field that needs a number of 0 or more gets something else, such as "-0.5" or an empty text, writeRequiredNonNegative silently ignores it. The refused text stays in the field looking like any other value, although the simulation still holds the old one, so a user can run a case with a setting they believe they changed.

Such a field should show that its text is refused and why, until the text changes or the dock has no simulation. The title of its tool box page should warn too, because the field may be on a closed page.

writeRequiredNonNegative returns early in three situations: the dock is updating itself, the text does not read as a finite number, or the number is below zero. All three end in the same bare return. The first is right to be silent, because the change is the dock's own. The other two are user input being turned down, and nothing tells the user. The comment there even says that a refused text such as "-0.5" is left standing while the stored value stays as it was.

Take a setting that holds 0.01. The user types "-0.5" and leaves the field. Under the present lines readFiniteNumber gives FiniteTextNumber with value -0.5, the test value < 0 holds, and the function returns. The field reads -0.5 in its normal colour and the simulation keeps 0.01. Clearing the field ends the same way through the kind test, since an empty text is not FiniteTextNumber here.

The class already has the right means of showing this. markField turns the text red and puts a reason in the tool tip, and unmarkField restores both. The header describes markField as marking a field whose text is refused, and the chemistry page uses the pair on its reactions file field. I want the required numbers to use the same look, not a message box, which would interrupt somebody moving through a form, and not a silent reset to the stored value, which would throw away the typing without explaining why.

The obstacle is that writeRequiredNonNegative receives a key, a text and a default, but no widget. Adding a parameter would alter the declaration and every caller, so I take the field from sender(). Apart from those of the dominant component and reactions file fields, the dock's line edit handlers are slots named after editingFinished, so while one of them runs, sender() is the line edit itself. If the function is ever reached some other way, the cast gives null and the text is refused without a mark, exactly as it is today. It still has to be checked that the callers are such handlers, but the fallback is harmless.

The reason depends on what is wrong. An empty text gets "A number is required here.", a text that does not read as a finite number gets "This is not a finite number.", and a number that gets this far can only be negative, so it gets "The number must be 0 or more." Each is followed by "The stored value is unchanged.", which is the fact that matters most to the user. The "-0.5" example therefore turns red with the third reason, and 0.01 stays in the simulation.

A mark is only useful if it goes away at the right moment. The verdict depends on the text alone, so it holds exactly as long as the text does. I connect textChanged of the dock's line edits once in the constructor and drop the mark when the text of a refused field changes. When the user replaces "-0.5" with "0.5", the red disappears with the first changed character, and leaving the field then stores 0.5. The accepting path needs no unmarking of its own, because an accepted text always differs from the refused one.

The same connection should cover a refresh. textChanged is also emitted for setText, so when a refresh puts the stored value back, the mark goes with the refused text. The refresh functions of the pages probably set their fields that way. If one of them leaves a refused text standing, the mark stands with it, which is also correct. This is why I prefer textChanged to textEdited, which only reports typing.

The handler must not touch marks that belong to other code. The reactions file field is marked and unmarked by its own rules, and a general handler that cleared every marked field would interfere with them. A separate property, RefusedNumber, therefore records that the mark comes from a refused number, and the handler returns at once for a field without it. unmarkField clears that property together with the saved tool tip, so the flag cannot outlive the mark.

Marking the field is not enough in a tool box, where one page is open at a time. Opening another page hides the field that had the focus, which probably finishes the editing, so the refusal would land on a page that is just going out of sight. The page title therefore gets the style's warning icon and a tool tip that counts the refused numbers on the page. With two of them the tip says "2 numbers on this page are refused. The stored values are unchanged.", and after one is corrected it changes to the singular form.

A title may already have an icon or a tool tip of its own, so I keep both in properties of the page while the warning shows and restore them when the count is back to 0. They are saved only when the page is not yet marked, for the same reason that markField saves its tool tip on the first mark only: a second refusal would otherwise save the warning as the normal state. A null icon still makes a valid QVariant, so a page without an icon is recognised as marked too.

The guards at the top need care. m_bIsUpdating has to stay, and I also test m_bShowing there. editSolver already declines to write while m_bShowing is set, so nothing that is stored today is lost. Without this test, though, a signal arriving during a refresh could mark a field that the user never touched.

clearData is the remaining case. It runs when there is no simulation to show, and its visible part empties tables. The text of a refused number field is not set there, so textChanged does not fire and the mark would survive, with a tool tip about a stored value that no longer exists. I therefore drop the refusal marks there explicitly and bring the page titles up to date. The refused text itself stays until the next refresh.

What is stored does not change. Zero is still accepted, a refused text is still left in the field, and an accepted number goes to setParameter through editSolver with the same key and default. A caller notices only the colour, the tool tips and the icon, and they appear only after a refusal that came from a line edit's signal.

A test should type "-0.5" into one such field, finish the editing, and check that the stored value is unchanged, the tool tip gives the reason and the page title has the warning tip. It should then type a valid number and check that the value is stored and that the field and the title have their earlier tool tips again. Further cases worth pinning down are the empty text, two refused fields on one page with one corrected, a refusal repeated on the same text, and a refresh that restores the stored value. A last one should refuse a number, let the simulation go, call updateData and find no mark left.

@@ -5,7 +5,8 @@
  * In the other direction, a typed value is parsed by a helper and stored by editSolver, which
  * wraps the change in a simulation action. Two flags keep the directions apart: m_bIsUpdating
  * marks widget changes made by the dock itself, and m_bShowing makes editSolver refuse to write
- * during a refresh.
+ * during a refresh. A text that writeRequiredNonNegative refuses stays in its field, which is
+ * marked until the text changes; the title of its tool box page shows a warning for as long.
  */
 #include "modules/dravo/docks/CSolverDataDock.h"
 
@@ -24,8 +25,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTimer>
-
+#include <QToolBox>
+
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -37,8 +41,69 @@
 constexpr int AdvanceButtonChimera = 0;
 constexpr int AdvanceButtonNumerical = 1;
 constexpr int AdvanceButtonTurbulence = 2;
-// Property keeping a marked field's own tool tip.
+// Property keeping the own tool tip of a marked field, or of the title of a marked page.
 const char* const NormalToolTip = "normalToolTip";
+// Property keeping the own icon of a page's title while the title shows the warning.
+const char* const NormalIcon = "normalIcon";
+// Property of a field marked for a refused number. Fields marked for other reasons lack it, and
+// their marks are left to the code that set them.
+const char* const RefusedNumber = "refusedNumber";
+
+// Says why a text is refused where a number of 0 or more is required. A text that does read as a
+// number is refused only for being negative.
+QString refusalReason(FiniteText_e kind)
+{
+    QString problem = "The number must be 0 or more.";
+    if (kind == FiniteTextEmpty)
+        problem = "A number is required here.";
+    else if (kind == FiniteTextInvalid)
+        problem = "This is not a finite number.";
+    return problem + " The stored value is unchanged.";
+}
+
+bool isRefused(const QLineEdit* edit)
+{
+    return edit->property(RefusedNumber).isValid();
+}
+
+int refusedCount(const QWidget* page)
+{
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    return int(std::count_if(edits.begin(), edits.end(), isRefused));
+}
+
+// Brings the page titles in line with the refused fields on the pages. Only one page is open at a
+// time, so a refused field may be out of sight while its title is not.
+void showRefusalsOnPages(QToolBox* toolBox)
+{
+    for (int i = 0; i < toolBox->count(); ++i)
+    {
+        QWidget* page = toolBox->widget(i);
+        const int count = refusedCount(page);
+        const bool marked = page->property(NormalIcon).isValid();
+        if (count > 0)
+        {
+            // Saved on the first refusal only, or the warning itself would become the normal state.
+            if (!marked)
+            {
+                page->setProperty(NormalIcon, QVariant::fromValue(toolBox->itemIcon(i)));
+                page->setProperty(NormalToolTip, toolBox->itemToolTip(i));
+                toolBox->setItemIcon(i, toolBox->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            }
+            toolBox->setItemToolTip(
+                i, count == 1
+                       ? QString("1 number on this page is refused. The stored value is unchanged.")
+                       : QString("%1 numbers on this page are refused. The stored values are unchanged.").arg(count));
+        }
+        else if (marked)
+        {
+            toolBox->setItemIcon(i, page->property(NormalIcon).value<QIcon>());
+            toolBox->setItemToolTip(i, page->property(NormalToolTip).toString());
+            page->setProperty(NormalIcon, QVariant());
+            page->setProperty(NormalToolTip, QVariant());
+        }
+    }
+}
 }
 
 CSolverDataDock::CSolverDataDock(QWidget* parent)
@@ -48,6 +113,19 @@
     ui->setupUi(this);
     Preferences()->updateFont(this, false);
     initializeData();
+
+    // A refusal holds for the refused text alone, so any other text ends it, whether it is typed or
+    // set by a refresh. textChanged reports both, textEdited would report the typing only.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!isRefused(edit))
+                return;
+            unmarkField(edit);
+            showRefusalsOnPages(ui->m_pToolBox);
+        });
+    }
 }
 
 CSolverDataDock::~CSolverDataDock()
@@ -220,12 +298,28 @@
 
 void CSolverDataDock::writeRequiredNonNegative(const QString& key, const QString& text, double def)
 {
+    // Both guards matter: initializeData and clearData set m_bIsUpdating alone, which editSolver
+    // does not test. m_bShowing is tested here too, so that a refresh never marks a field.
+    if (m_bIsUpdating || m_bShowing)
+        return;
     double value = 0;
-    // Both guards matter: initializeData and clearData set m_bIsUpdating alone, which editSolver
-    // does not test. Zero is accepted. A refused text such as "-0.5" is left standing in the field
-    // while the stored value stays as it was.
-    if (m_bIsUpdating || readFiniteNumber(text, &value) != FiniteTextNumber || value < 0)
-        return;
+    const FiniteText_e kind = readFiniteNumber(text, &value);
+    // Zero is accepted. A refused text such as "-0.5" is left standing in the field while the stored
+    // value stays as it was, and the field is marked to tell so.
+    if (kind != FiniteTextNumber || value < 0)
+    {
+        // The field is the sender of the signal being handled. Called in any other way, this
+        // refuses the text without a mark.
+        if (auto* edit = qobject_cast<QLineEdit*>(sender()))
+        {
+            markField(edit, refusalReason(kind));
+            edit->setProperty(RefusedNumber, true);
+            showRefusalsOnPages(ui->m_pToolBox);
+        }
+        return;
+    }
+    // No mark is left to remove here: an accepted text differs from the refused one, and the change
+    // of the text has already ended the refusal.
     editSolver([key, value, def](CSolver& solver) { solver.setParameter(key, value, def); });
 }
 
@@ -303,6 +397,8 @@
     edit->setPalette(QPalette());
     edit->setToolTip(edit->property(NormalToolTip).toString());
     edit->setProperty(NormalToolTip, QVariant());
+    // The refusal ends with its mark; for a field marked for another reason this does nothing.
+    edit->setProperty(RefusedNumber, QVariant());
 }
 
 bool CSolverDataDock::isEditablePreset(qint64 preset)
@@ -428,6 +524,15 @@
                                 ui->m_pLogFileTable, ui->m_pLogParameterTable, ui->m_pOutputFilesTable,
                                 ui->m_pOutputParametersTable, ui->m_pOutputScopeTable})
         table->setRowCount(0);
+    // Without a simulation no stored value is left for a refused text to differ from, so the marks
+    // go although the texts stay.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+    {
+        if (isRefused(edit))
+            unmarkField(edit);
+    }
+    showRefusalsOnPages(ui->m_pToolBox);
     m_bIsUpdating = false;
     update();
 }
